The hang-up test covers one moment: the far end goes away while the port window is receiving with Repeat on and the test keeps reading. A line where nothing passes, and one whose far end has stopped taking bytes, are also moments when a cable gets pulled, and neither is tested. Please cover both, holding them to the same checks as the streaming case. Typing into the dead window should also be shown to be refused audibly and to queue nothing, because today that check would miss lost feedback. A failed check must not leave its window open for the next case.

The present test is a single function, hangupMidStream(). It builds a pseudo-terminal, a frame and a window, turns Repeat on, streams from the far end, calls closeMaster() and then runs a series of checks on the dead window. Those checks say nothing specific to streaming. A window whose port vanished should report portGone(), a closed port and a caption containing "gone" whatever it was doing before. Because everything sits in one function, though, only the busy case ever reaches them.

Two other moments matter, because the program probably learns of the loss differently in each. On an idle line no write can fail, so the hang-up itself has to be noticed. On a line whose far end has stopped reading, bytes are still waiting to go out when the descriptor dies, and a leftover write watch could keep the event loop busy. The streaming case calls pty->read() in its loop, so it does not deliberately build up a stuck output queue.

I want the same checks for all three moments, so the part from closeMaster() onwards becomes a private helper, hangUpAndCheck(), and each case ends by calling it. The alternative is a data-driven test with a row per moment, but the three cases differ in what they do, not in values. A _data function would carry a switch over modes, which reads worse than three short functions. Since the helper call is the last statement of each case, a QVERIFY that returns early from the helper skips nothing in the caller, and no currentTestFailed() test is needed.

The setup moves into init(), which Qt Test runs before each case, and the pty, the slave path, the frame and the window become members under their present names. That keeps the body of the streaming case as it is. The setup checks, such as pty->ok() and the successful OpenPort(1), then apply to every case, and hangupMidStream() keeps its name for anyone who runs it by name.

Ownership has to change with this. Today the window is a QPointer to a bare new, deleted on the last line, so any failing check returns before delete w and leaves the window alive while its frame on the stack is destroyed. With one case that is tolerable, but with three the leftover window could hold a port or a lock into the next one. I hold the window in a unique_ptr and let cleanup() reset the window first, then the frame it was given as host, then the pty. The members are declared in the opposite order, so plain destruction follows the same sequence.

For the idle case I first let the event loop come to rest with barrier::settles(), so that work left over from opening the port is not what reveals the loss. Then the far end closes with no byte sent either way by the test.

For the waiting-output case I send 1024 * 1024 bytes, that is 1048576, and never read the master. A pseudo-terminal buffers far less than that, so something must still be held by the program. Before hanging up I check that comm()->outputQueued() plus sendBacklog() is above zero. I add the two because the session may hold part of a text back before the output queue, and the case should not depend on where that split falls. After the hang-up I expect no particular value for the remaining count, since the headers do not promise one.

The typing check is weak today. After SendString("late") it looks only at PortOpen(), which is false whether the text was refused or silently kept. If the session queued those four bytes for a port that is gone, sendBacklog() would go from 0 to 4 and the present lines would still pass. With the new lines the backlog must equal its value just before the call, so a result of 4 fails. The session documents that such text is refused with a beep, and the window has the beeped() signal for tests, so a QSignalSpy on it must not be empty. I do not require exactly one beep, because the count is not promised.

What the tests should pin down is therefore the common aftermath in three situations and an audible refusal that queues nothing. The existing checks stay in place, and the opening comment needs to name the three moments, since it currently describes only receiving and repeating. The part I am inferring is that beeped() is emitted directly within SendString(). The session and the window live on the same thread, so that is probably so.

@@ -1,4 +1,5 @@
-// The other end hangs up while a port window is receiving and repeating.
+// The other end hangs up while a port window is receiving and repeating, while
+// nothing passes, and while output waits for a far end that has stopped reading.
 #include "app/mdiform.h"
 #include "portwin/portwindow.h"
 #include "serial/ownership/portlock.h"
@@ -7,7 +8,7 @@
 #include "tests/support/processes.h"
 #include "tests/support/testpty.h"
 
-#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,21 +21,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void hangupMidStream() {
+    // Every case starts with a window open on a pseudo-terminal of its own.
+    void init() {
         const QString lockDir = PortLock::lockDirectory();
         QVERIFY2(!lockDir.isEmpty(), "the tests' lock directory is set up by ctest");
-        auto pty = std::make_unique<TestPty>();
+        pty = std::make_unique<TestPty>();
         QVERIFY(pty->ok());
-        const QString slave = pty->slave;
+        slave = pty->slave;
         PortMap::setCurrent({{1, slave}});
 
-        MDIForm1 frame;
-        QPointer<MDIChild1> w = new MDIChild1(&frame);
+        frame = std::make_unique<MDIForm1>();
+        w = std::make_unique<MDIChild1>(frame.get());
         w->setWindowTitle(u"COM1   9600, None, 8, 1"_s);
         QVERIFY2(w->OpenPort(1), qPrintable(w->openError().message));
         QCOMPARE(fdsOn(slave), 1);
         QVERIFY(QFile::exists(PortLock::lockFilePath(slave)));
+    }
 
+    // Also after a failed check: the window goes before the frame that hosts it.
+    void cleanup() {
+        w.reset();
+        frame.reset();
+        pty.reset();
+    }
+
+    void hangupMidStream() {
         // Repeat on, and the far end streaming at the same time.
         w->action("Repeat")->trigger();
         QVERIFY(w->state().bRepeat);
@@ -46,7 +57,28 @@
         }
         QTRY_VERIFY(w->state().sRxHistory.size() >= DisplayText::kHistoryLimit);
 
-        pty->closeMaster(); // hang-up mid-stream
+        hangUpAndCheck();
+    }
+
+    // Nothing passes either way: only the hang-up itself can tell the window.
+    void hangupWhileIdle() {
+        QVERIFY2(barrier::settles(), "an open port with no traffic leaves the event loop idle");
+        hangUpAndCheck();
+    }
+
+    // The far end has stopped reading: bytes still wait to go out when it goes.
+    void hangupWithOutputWaiting() {
+        w->SendString(QByteArray(1024 * 1024, 'x')); // far more than a pty buffers
+        QVERIFY(barrier::roundTrip(w.get()));
+        QVERIFY2(w->comm()->outputQueued() + w->sendBacklog() > 0, "output is waiting");
+        hangUpAndCheck();
+    }
+
+private:
+    // Hangs up and checks what must hold whatever the window was doing: the loss
+    // is shown, everything is released, the event loop rests, typing is refused.
+    void hangUpAndCheck() {
+        pty->closeMaster();
         QTRY_VERIFY(w->portGone());
         QVERIFY(!w->comm()->PortOpen());
         QTRY_VERIFY2(w->windowTitle().contains(u"gone"_s), qPrintable(w->windowTitle()));
@@ -71,11 +103,19 @@
         QVERIFY2(!w->timerRunning(), "nothing left to poll on a vanished port");
         QVERIFY(w->portGone());
 
-        // Typing into the dead window is harmless.
+        // Typing into the dead window is harmless: a beep, and nothing queued.
+        const qsizetype backlog = w->sendBacklog();
+        QSignalSpy beeps(w.get(), &MDIChild1::beeped);
         w->SendString("late"_ba);
+        QVERIFY2(!beeps.isEmpty(), "the refused text is answered with a beep");
+        QCOMPARE(w->sendBacklog(), backlog);
         QVERIFY(!w->comm()->PortOpen());
-        delete w;
     }
+
+    std::unique_ptr<TestPty> pty;
+    QString slave;
+    std::unique_ptr<MDIForm1> frame;
+    std::unique_ptr<MDIChild1> w;
 };
 
 QTEST_MAIN(tst_Hangup)
